Keep the popover beside the control that opened it. Today it is placed once, so when the window is resized, or the layout moves or resizes the control, the panel stays at its old spot until someone asks for a new placement. When the wanted side has no room, the panel is pushed back into the window and can end up on top of its own control. An open panel should follow its control through such changes, and should use the opposite side when only that side has room. Where the wanted side has room, placement must stay exactly as it is.

The panel is a child of the anchor's window, so it travels along when the user drags that window. Inside the window, though, it only has the position that `reposition()` last gave it. The constructor calls that function once, and `AccountPopovers.cpp` calls it again on one of its panels. Nothing in the event filter reacts to geometry: it looks for mouse presses and key presses.

This matters as soon as the window changes size while a panel is open. Take the numbers from the comment in `reposition()`: the anchor's top is at 600, the panel is 232 high, and the panel's top is 378. Suppose the anchor sticks to the bottom edge and the window grows by 200 pixels. The anchor's top goes to 800, but the panel stays at 378 and its content still ends at 594, about 200 pixels above the control it belongs to. With the new lines the top becomes 800 - 6 - 232 + 16 = 578, and the content again ends 6 above the anchor.

The second weakness is what happens when the requested side is too small. The position is computed for one side and then clamped, without regard to where the anchor is. For a `Trailing` panel 282 wide in a window 800 wide, with an anchor from x 600 to `right()` 779, the computed x is 779 + 6 - 16 = 769. The clamp limits it to 800 - 282 = 518, so the content spans 534 to 783 and covers the whole width of the anchor, although the space to the left of it is free.

Under the new lines 769 does not fit, because 769 + 282 exceeds 800. The opposite start is 600 - 6 - 282 + 16 = 328, which fits, since 328 + 282 is 610. The content then spans 344 to 593 and leaves 6 pixels before the anchor. An `Above` panel behaves the same way vertically: with an anchor from 100 to `bottom()` 139 and a panel 232 high, the computed top is -122, so in a window 600 high it goes to 139 + 6 - 16 = 129, below the anchor.

Both edges need the same decision on different axes, so I put it in one helper, `startBeside`, that works in one dimension. It computes the start before the anchor and the start after it, with the formulas that `Above` and `Trailing` already use. That keeps the results for a side with room identical, including the detail that `right()` and `bottom()` name the last pixel of the anchor, so a panel after the anchor leaves 5 clear pixels where one before it leaves 6. I do not want to even that out here, because it would shift panels that are placed correctly today.

I define a side as having room when the entire panel, shadow room included, lies inside the window. That is the condition under which clamping along that axis changes nothing, so a chosen side that fits is never pushed towards the anchor afterwards. Counting only the visible content would accept a start of, say, -10, and the clamp would then move the panel 10 pixels, more than the whole gap.

If neither side has room, the helper returns the preferred start and the existing clamp deals with it as before. I considered choosing whichever side has more space, but then the panel overlaps the anchor either way, and the result would differ from today's without solving anything. The clamp also stays necessary for the other axis, where the panel lines up with the anchor's left or bottom edge and may still stick out of the window.

For following the anchor, the filter on the application is already the right place, since it sees events for other widgets as well. Separate filters on the window, the anchor and every widget between them would have to be kept in step with reparenting. Three cases matter: the window's own resize, a move or resize of the anchor, and a move of a widget between the window and the anchor, which shifts the anchor without sending it a move event. A move of the window itself can be ignored, because the child panel moves with it.

Order needs some thought. An application filter sees the window's resize before the window's layout has run, so at that moment the anchor still has its old position. The placement made then may be temporary, but when the layout moves the anchor or one of its containers, that move event triggers another placement with the current geometry. I prefer this to a queued call: it needs no pending flag in the class, and the panel is in its final place when the layout has finished.

Calling `reposition()` from inside the filter cannot feed itself. It resizes and moves the panel and its children, and none of those is the window, the anchor or an ancestor of the anchor. The `m_closing` check at the top of the filter also keeps a dismissed panel from being placed again. If the anchor has been destroyed, its `QPointer` is null, `isAncestorOf` returns false for it, and `reposition()` returns early anyway. The filter still returns false for these events, so the widgets receive them as usual.

The callers need no change. They pass the same two `PopoverEdge` values, which now act as the preferred side, and an explicit `reposition()` after the content changes size remains valid. I also include `<algorithm>` directly, since the placement relies on `std::clamp` and `std::max`.

Tests should pin the positions with simple fixed-size widgets: the `Above` and `Trailing` results where there is room, both examples of the opposite side, and a window too small for either side, where the result equals the clamped preferred one. A further test should open a panel, resize the shown window so that its layout moves the anchor, and check the gap without calling `reposition()`. One more should move a container of the anchor, because that case depends on the ancestor check alone.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sayvelo {
 
 namespace {
@@ -17,10 +19,48 @@
 constexpr int kShadowRoom = 16;
 constexpr int kGap = 6;
 constexpr double kRadius = 14;
+
+// The side of the anchor along one axis: before it (above, left) or after it (below, right).
+enum class Side { Before, After };
+
+// Where the panel starts along the axis on which it sits beside the anchor. This is the preferred
+// side, or the opposite one when only that has room. `anchorFirst` and `anchorLast` are the
+// anchor's first and last pixel; `panelLength` includes the shadow room.
+int startBeside(int anchorFirst, int anchorLast, int panelLength, int windowLength, Side side)
+{
+    // The shadow room is taken out so that the gap counts from the visible content. With the
+    // anchor's top at 600 and a panel 232 high, the start before it is 600 - 6 - 232 + 16 = 378;
+    // the content then spans 394 to 594, 6 above the anchor.
+    const int before = anchorFirst - kGap - panelLength + kShadowRoom;
+    const int after = anchorLast + kGap - kShadowRoom;
+    const int preferred = side == Side::Before ? before : after;
+    const int opposite = side == Side::Before ? after : before;
+    const auto fits = [=](int start) {
+        return start >= 0 && start + panelLength <= windowLength;
+    };
+    // With no room on either side the preferred one stays, and the caller clamps it.
+    return !fits(preferred) && fits(opposite) ? opposite : preferred;
+}
+
+// Whether `event`, sent to `widget`, can change where the panel belongs inside `window`.
+bool affectsPlacement(const QEvent *event, const QWidget *widget, const QWidget *anchor,
+                      const QWidget *window)
+{
+    if (event->type() == QEvent::Resize) {
+        return widget == window || widget == anchor;
+    }
+    if (event->type() == QEvent::Move) {
+        // A container that moves takes the anchor along without a move event for the anchor. The
+        // window itself does not count, because the panel moves with it.
+        return widget == anchor || (widget != window && widget->isAncestorOf(anchor));
+    }
+    return false;
+}
 } // namespace
 
 // The panel is a child of the anchor's window, not a window of its own, so it moves with that
-// window and is clipped to it. It takes over the content through the layout and shows itself.
+// window and is clipped to it. Inside the window it follows the anchor through the event filter.
+// It takes over the content through the layout and shows itself.
 AnchoredPopover::AnchoredPopover(QWidget *content, QWidget *anchor, PopoverEdge edge)
     : QWidget(anchor->window()), m_content(content), m_anchor(anchor), m_edge(edge)
 {
@@ -29,7 +69,7 @@
     layout->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
     layout->addWidget(content);
     // Installed on the application, because presses outside the panel never reach the panel
-    // itself.
+    // itself, and neither do moves and resizes of the anchor, its containers and the window.
     qApp->installEventFilter(this);
     reposition();
     raise();
@@ -42,6 +82,7 @@
     qApp->removeEventFilter(this);
 }
 
+// Depends only on the current geometry, so it may run any number of times during one layout pass.
 void AnchoredPopover::reposition()
 {
     adjustSize();
@@ -52,13 +93,15 @@
     const QRect anchor(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
     QPoint topLeft;
     if (m_edge == PopoverEdge::Above) {
-        // The shadow room is taken out so that the gap counts from the visible content. With the
-        // anchor's top at 600 and a panel 232 high, the top is 600 - 6 - 232 + 16 = 378; the
-        // content then spans 394 to 594, 6 above the anchor.
-        topLeft = QPoint(anchor.left(), anchor.top() - kGap - height() + kShadowRoom);
-        topLeft.rx() -= kShadowRoom;
+        // Above or below the anchor, with the left edges in line.
+        topLeft.setX(anchor.left() - kShadowRoom);
+        topLeft.setY(startBeside(anchor.top(), anchor.bottom(), height(), window->height(),
+                                 Side::Before));
     } else {
-        topLeft = QPoint(anchor.right() + kGap - kShadowRoom, anchor.bottom() - height() + kShadowRoom);
+        // To the right or left of the anchor, with the bottom edges in line.
+        topLeft.setX(startBeside(anchor.left(), anchor.right(), width(), window->width(),
+                                 Side::After));
+        topLeft.setY(anchor.bottom() - height() + kShadowRoom);
     }
     // The inner max keeps the upper limit from going below 0, which std::clamp requires; a panel
     // larger than the window starts at 0.
@@ -86,6 +129,12 @@
         return false;
     }
     auto *widget = static_cast<QWidget *>(watched);
+    // The window's resize arrives here before its layout has moved the anchor; the move that
+    // follows places the panel again.
+    if (affectsPlacement(event, widget, m_anchor, parentWidget())) {
+        reposition();
+        return false;
+    }
     // A press elsewhere in the same window closes the panel but is not swallowed, so it still
     // reaches the widget under it. Escape is swallowed.
     if (event->type() == QEvent::MouseButtonPress && widget->window() == window() &&
